The playing screen draws the level title at the start of a level, and the key help while paused, as one centred line whatever its width. A text wider than the virtual screen loses its beginning and its end, so a long title from a quest file, or the help in a wider font, cannot be read in full. Texts that are too wide should continue on further centred lines, at spaces where possible, and the title's outline should stay within the screen's sides. Texts that fit should look as they do now.

DrawBanner takes the large font, asks CentredX for the x of mLevelTitle, and draws the whole title at that x, with y at nine times the font's height. Nothing in it compares the title's width with the width of the virtual screen. DrawPauseScreen has the same gap: it hands the help text to DrawCentredLine as one string, however wide that string is in the small font.

CentredX returns the x at which a text stands centred across the virtual screen. For a text wider than the screen that x is negative, and the text overhangs both sides equally. So the player loses the first letters and the last letters at once, which is worse than losing only the end.

The title is not under this class's control. The level selection and the level complete screen pass in a title that comes from a quest, and a tool passes its own as well. A quest author can write any length, and nothing in the drawing warns about it. The help text is a fixed string, but its width depends on the font, and the font manager prefers a TrueType file over the bitmap font when one exists. The help can therefore become too wide without any change to the code.

Take an example with a virtual width of 320 and a large font that is 8 pixels high and advances 8 pixels per character. The title "the long way down to the bottom of the old well" has 47 characters, so it is 376 pixels wide. Its centred x is -28, which puts "the" entirely off the left side, while the right end reaches 348 and most of "well" is gone too.

The remedy I choose is to break a text that is too wide into several lines and centre each one. Drawing it in the small font instead would only move the limit, and the title would change its look from one level to the next. Cutting it with an ellipsis would still hide part of the name. Scrolling it would need its own timing, and the banner's phases have a fixed length in updates that I do not want to touch.

BreakIntoLines does the work. It first asks FitsWidth, and a text that fits comes back as a single line, unchanged, with any spaces it contains. Otherwise it takes as many characters as fit, and if that ends inside a word, it goes back to the last space of the line. Spaces at a break are dropped, because they would shift the centring. The font interface treats every byte as one character, so counting bytes is right here.

With the example title, the outline leaves 318 pixels, which is room for 39 characters. The 39th character is the space before "old", so the first line becomes "the long way down to the bottom of the", 304 pixels wide at x 8. The second line is "old well", 64 pixels wide at x 128. The first line keeps y 72, and the second follows at y 82. A title such as "level 1" is 56 pixels wide and still stands at x 132, y 72, in one line.

A single word can also be wider than the screen. No space helps there, so the word is broken where the width runs out: 50 characters without a space give a line of 39 and a line of 11. CountFitting always returns at least one character, so the loop moves on even when a single glyph is wider than the limit. A text made only of spaces that is too wide gives no lines at all, which loses nothing visible.

The outline needs some care. It reaches one pixel beyond the letters on every side, so the width limit for the title is the virtual width less two pixels. This means that a title exactly as wide as the screen, or one pixel narrower, now breaks as well, because its outline does not fit today. The limit must be the same in every phase, including the fade-out, where no outline is drawn. Otherwise a title could jump from two lines to one halfway through the banner.

Between title lines I leave two pixels in addition to the font's height. The outline below one line and the outline above the next then each have their own row, so the second line's black never paints over the first line's letters. Each line can therefore be drawn completely, outline first and letters after it, in the same order of draw calls that the single title uses now.

For the help text, a plain break at the last fitting space could separate "level" from "selection" while the first line still holds both keys. The text is really two hints, so PauseHelpLines keeps them together when they fit and otherwise gives each its own line. With a small font that advances 6 pixels, the 39 characters take 234 pixels. On a virtual screen 200 pixels wide the text starts at x -17 today. It then becomes two lines of 78 and 138 pixels, at x 61 and 31. On a screen of 320 pixels the string and its position stay as they are.

FitsWidth also accepts everything when the limit is zero or less. That can probably only occur before a video mode is set, since the virtual size has no useful value then. There is nothing sensible to break to in that case, and without this rule a short title would fall apart into single characters. The existing single draw is the better result.

The lines are worked out on each drawn frame instead of being stored. A text that fits costs one extra width measurement, and only a title or a single key hint that is too wide goes through the character loop, the title just for the few seconds that the banner lasts. Storing the lines would need a new member in the class and would tie them to a font and a screen size, which is not worth it here. The phases, the timer and the opacity stay untouched, so what the banner tests read is not affected.

A test should draw the banner through a font with a known advance and record the draw calls. It should pin that a short title gives the same calls as before, that a long one gives lines that all lie between x 1 and the virtual width less one, and that the words of these lines put together give the title again. Further cases are a word without spaces and the same breaks during the hold and the fade-out. For the pause screen, one virtual width on either side of the help text's width is enough.

@@ -2,6 +2,9 @@
 #include "app_state/in_game_app_state.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "app_state/app_state_manager.h"
 #include "app_state/choose_level_app_state.h"
@@ -17,6 +20,48 @@
 #include "utils/keyboard.h"
 #include "utils/typed_word_buffer.h"
 
+// True when the text is no wider than maxWidth. Without a usable width every text counts as fitting.
+static bool FitsWidth(const Font* font, const std::string& text, int maxWidth)
+{
+    return maxWidth <= 0 || font->GetTextWidth(text) <= maxWidth;
+}
+
+// The number of characters from start on that fit into maxWidth together; at least one, so that
+// breaking a text always moves on.
+static size_t CountFitting(const Font* font, const std::string& text, size_t start, int maxWidth)
+{
+    size_t count = 1;
+    while (start + count < text.size() && FitsWidth(font, text.substr(start, count + 1), maxWidth))
+        count++;
+    return count;
+}
+
+// The text as lines no wider than maxWidth. A text that fits stays as it is; a wider one is broken
+// at spaces, which are dropped there, and inside a word only when the word alone is too wide.
+static std::vector<std::string> BreakIntoLines(const Font* font, const std::string& text, int maxWidth)
+{
+    if (FitsWidth(font, text, maxWidth))
+        return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        size_t end = start + CountFitting(font, text, start, maxWidth);
+        if (end < text.size() && text[end] != ' ')
+        {
+            // The line would end inside a word: go back to its last space, if it has one.
+            const size_t space = text.rfind(' ', end - 1);
+            if (space != std::string::npos && space > start)
+                end = space;
+        }
+        // The character at start is no space, so this finds one at start or after it.
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 InGameAppState::InGameAppState(Savegame* savegame, Game* game, const std::string& questId, int levelIndex,
                                const std::string& levelTitle)
     : mSavegame(savegame), mGame(game), mQuestId(questId), mLevelIndex(levelIndex), mLevelTitle(levelTitle),
@@ -152,6 +197,20 @@
         DrawBanner();
 }
 
+// The key help of the pause screen: both hints in one line where they fit, else each on its own.
+static std::vector<std::string> PauseHelpLines(const Font* font, int maxWidth)
+{
+    const std::string goOn = "return: go on";
+    const std::string leave = "escape: level selection";
+    const std::string both = goOn + "   " + leave;
+    if (FitsWidth(font, both, maxWidth))
+        return {both};
+    std::vector<std::string> lines = BreakIntoLines(font, goOn, maxWidth);
+    for (const std::string& line : BreakIntoLines(font, leave, maxWidth))
+        lines.push_back(line);
+    return lines;
+}
+
 void InGameAppState::DrawPauseScreen()
 {
     RenderSys* render = RenderSys::Get();
@@ -161,11 +220,30 @@
     const int lineHeight = large->GetHeight();
     const int middleLine = render->GetVirtualSizeY() / (lineHeight > 0 ? lineHeight : 1) / 2;
     const std::string title = "paused";
-    const std::string help = "return: go on   escape: level selection";
     DrawCentredLine(large, title, (middleLine - 1) * lineHeight, 1.0f, 1.0f, 1.0f);
-    // Centred within the large font's line, as the level complete screen does it.
-    DrawCentredLine(small, help, (middleLine + 1) * lineHeight + lineHeight / 2 - small->GetHeight() / 2, 1.0f, 1.0f,
-                    1.0f);
+    // The first line is centred within the large font's line, as the level complete screen does it;
+    // any further ones follow below.
+    int helpY = (middleLine + 1) * lineHeight + lineHeight / 2 - small->GetHeight() / 2;
+    for (const std::string& line : PauseHelpLines(small, render->GetVirtualSizeX()))
+    {
+        DrawCentredLine(small, line, helpY, 1.0f, 1.0f, 1.0f);
+        helpY += small->GetHeight();
+    }
+}
+
+static const int TITLE_OUTLINE = 1;                   // pixels the outline reaches past the letters
+static const int TITLE_LINE_GAP = 2 * TITLE_OUTLINE;  // keeps the outlines of two title lines apart
+
+// One line of the level title, centred across the virtual screen with its top at y.
+static void DrawTitleLine(const Font* font, const std::string& line, int y, float opacity, bool outlined)
+{
+    const int x = CentredX(font, line);
+    // A black outline keeps the title readable over any tiles while it is solid.
+    if (outlined)
+        for (int i = -TITLE_OUTLINE; i <= TITLE_OUTLINE; i++)
+            for (int j = -TITLE_OUTLINE; j <= TITLE_OUTLINE; j++)
+                font->Draw(line, x + i, y + j, 0.0f, 0.0f, 0.0f, opacity);
+    font->Draw(line, x, y, 1.0f, 1.0f, 1.0f, opacity);
 }
 
 void InGameAppState::DrawBanner()
@@ -174,13 +252,13 @@
         return;
     const float opacity = GetBannerOpacity();
     const Font* font = FontManager::Get()->GetLargeFont();
-    const int x = CentredX(font, mLevelTitle);
-    const int y = 9 * font->GetHeight();
-
-    // A one-pixel black outline keeps the title readable over any tiles while it is solid.
-    if (mBannerPhase == BANNER_FADE_IN || mBannerPhase == BANNER_HOLD)
-        for (int i = -1; i <= 1; i++)
-            for (int j = -1; j <= 1; j++)
-                font->Draw(mLevelTitle, x + i, y + j, 0.0f, 0.0f, 0.0f, opacity);
-    font->Draw(mLevelTitle, x, y, 1.0f, 1.0f, 1.0f, opacity);
-}
+    const bool outlined = mBannerPhase == BANNER_FADE_IN || mBannerPhase == BANNER_HOLD;
+    // Room for the outline is kept in every phase, so the lines do not change when it goes.
+    const int maxWidth = RenderSys::Get()->GetVirtualSizeX() - 2 * TITLE_OUTLINE;
+    int y = 9 * font->GetHeight();
+    for (const std::string& line : BreakIntoLines(font, mLevelTitle, maxWidth))
+    {
+        DrawTitleLine(font, line, y, opacity, outlined);
+        y += font->GetHeight() + TITLE_LINE_GAP;
+    }
+}
